The telemetry decoder states the position of each value by hand: nearly every read repeats the offset 1, and the temperature and sun sensor loops compute offsets from a width and a count that nothing ties to their field tables. A wrong number there would put a value in the wrong field or drop one without any sign. Values should instead be read one after another, starting after the kind byte, with the position following from the width of what was read before. Decoded values, partial updates from short frames and verdicts must stay as they are.

The decoder's job is to turn a kind byte and the packed values behind it into fields of TelemetryRecord. Today CFrameReader is a random-access reader: Int32, Signed8 and Unsigned8 each take an nOffset from the caller, check the bounds through Lacks, and then index into m_pFrame. That is correct for the layouts in use, so I am not fixing a wrong result. What bothers me is where the knowledge of the layout lives.

Each single-value case passes a literal 1, which only means "right after the kind byte". DecodeTemperatures computes 1 + i, and DecodeSunSensors computes 1 + 4 * i. The 4 in the second formula is the width of an Int32, which the reader already knows, since it adds the same 4 inside its own bounds check. If the multiplier and the reader method ever disagree, the code still compiles and puts the wrong bytes into a field.

The loop counts have the same weakness. The temperature loop runs to a literal 10 and the sun sensor loop to a literal 5, each next to an array that already has that many entries. If someone adds an entry to a table and forgets the count, the new field is silently never read. If someone removes an entry and forgets the count, the loop indexes past the end of the array.

Every layout here is packed: the first value starts at byte 1, and each further value starts where the one before it ended. The sun sensor comment lists offsets 1, 5, 9, 13 and 17, which is exactly that rule applied to 4-byte values. So the reader can hold the position itself, and the callers only have to state the order and the type of the fields.

I considered a descriptor table that gives each kind a list of member pointers, types and offsets, with a generic loop to walk it. It would replace the switch, but it needs some way to mix int8_t and int32_t members, and it would still spell out the offsets. The switch with one typed call per kind is easy to read, and its only redundant part is the 1. A sequential reader removes that and leaves the dispatch alone.

The reader therefore gets a member m_nNext that starts at 1, and a private method Take that advances it by the size of the value. Take returns a pointer to the start of those bytes if the frame holds them all, and null otherwise. Each read method asks Take for its own width and stores into the field only when the pointer is not null. The width then appears once per method, next to the code that uses those bytes.

The important decision is what Take does when bytes are missing. It could leave the position where it was, but then a narrow value that follows a wide missing one could be read from bytes that belong to the wide one. No current kind mixes widths, so this would not show today, but it would be a trap for the next layout. I let the position move either way, so every value keeps the place it would have in a full frame, just as explicit offsets guarantee now.

That decision also makes the shortfall flag unnecessary. The position only ever grows, so once one value has ended beyond the frame, the position stays beyond it. Conversely, if the final position is within m_nLength, every earlier value ended within it too. Short can therefore be the comparison m_nNext > m_nLength, and m_bShort disappears together with the mutable that let const methods set it.

The read methods can no longer be const, because they move the position. That is more honest than the present arrangement, where const methods change state through a mutable member. The local reader f loses its const, and both helper functions take a non-const reference. All of this stays inside the source file. The tests, the fuzz target, the benchmarks and the downlink view call only DecodeTelemetryFrame with a pointer, a length and a record, and that signature does not change.

Take a sun sensor frame of 6 bytes: 05 FE FF FF FF 2A. Today the first Int32 needs an end of 5, which is within 6, so nPlusX becomes -2. The next needs 9, so nPlusY is left alone and m_bShort is set, and the last three fail in the same way. With the sequential reader the position goes from 1 to 5, and nPlusX again becomes -2. It then moves on to 9, 13, 17 and 21, Take returns null four times, and Short compares 21 with 6 and returns true.

A one-byte kind shows the exact boundary. For the frame 03 C8, the present Unsigned8 checks an end of 2 against a length of 2 and stores 200 in nImagesAvailable. The new one moves the position to 2, which is not greater than 2, so it also stores 200 and Short is false. For the single byte 03, the position still becomes 2, now past a length of 1, so the field is untouched and the frame counts as short, as before.

The empty frame needs no new care. The check for nLength == 0 returns TELEMETRY_SHORT before a reader exists, so a reader always has at least the kind byte, and a start position of 1 is never past the end by itself. The unsigned addition in Take cannot wrap either: the widest layout is the five sun sensor values, which end at 21.

In the two helpers I iterate over the arrays directly, so the tables alone decide how many values are read. Their comments stay true: the temperature table still maps to bytes 1 to 10, and a full sun sensor frame still has 21 bytes. The comment about the exclusive end belongs with the bounds check, so it moves to Take. The opening comment has to change as well, because it says that the kind picks offsets and that the reader remembers the shortfall.

A test should pin the places where a moving position could go wrong. I would decode sun sensor frames of every length from 1 to 21 bytes into a prefilled record, and check that exactly the fields whose four bytes are present change and that only the 21-byte frame is TELEMETRY_DECODED. The same sweep over 1 to 11 bytes suits the temperatures. Existing decoder tests probably cover part of this, and they should pass without changes because no result differs.

@@ -1,7 +1,7 @@
 /*
  * Decodes one frame into the record of latest values: byte 0 picks the kind, and the kind picks
- * which fields are read and from which offsets. CFrameReader checks the bounds before each read,
- * and when bytes are missing it leaves the field alone and remembers the shortfall. The verdict is
+ * which fields are read and in which order. CFrameReader checks the bounds before each read, and
+ * when bytes are missing it leaves the field alone but still steps past its place. The verdict is
  * taken after the reads, so a frame reported as short may still have updated some fields.
  */
 #include "telemetry_decoder.h"
@@ -10,70 +10,71 @@
 
 namespace {
 
+// Reads the values of a frame one after another, starting with the byte after the kind.
 // Keeps the caller's pointer without copying the frame, so a reader must not outlive that buffer.
 class CFrameReader {
 public:
     CFrameReader(const BYTE* pFrame, DWORD nLength) : m_pFrame(pFrame), m_nLength(nLength) {}
 
-    // Little-endian signed 32-bit value at nOffset, if the frame holds it.
-    void Int32(DWORD nOffset, std::int32_t& field) const
+    // The next value as little-endian signed 32-bit, if the frame holds it.
+    void Int32(std::int32_t& field)
     {
-        // The end is exclusive: a value at offset 1 takes bytes 1 to 4 and needs a frame of at
-        // least 5 bytes.
-        if (Lacks(nOffset + 4))
+        const BYTE* p = Take(4);
+        if (!p)
             return;
         // The top byte is widened to unsigned before its shift, because 0x80 or more shifted by 24
         // does not fit a signed int. The bytes FE FF FF FF give 0xFFFFFFFE, stored as -2.
-        const std::uint32_t v = m_pFrame[nOffset] | (m_pFrame[nOffset + 1] << 8) | (m_pFrame[nOffset + 2] << 16) |
-                                (static_cast<std::uint32_t>(m_pFrame[nOffset + 3]) << 24);
+        const std::uint32_t v = p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
         field = static_cast<std::int32_t>(v);
     }
-    void Signed8(DWORD nOffset, std::int8_t& field) const
+    void Signed8(std::int8_t& field)
     {
-        if (!Lacks(nOffset + 1))
-            field = static_cast<std::int8_t>(m_pFrame[nOffset]);
+        if (const BYTE* p = Take(1))
+            field = static_cast<std::int8_t>(*p);
     }
-    void Unsigned8(DWORD nOffset, std::int32_t& field) const
+    void Unsigned8(std::int32_t& field)
     {
         // The byte is not sign-extended: 200 stays 200 here, where Signed8 would store -56.
-        if (!Lacks(nOffset + 1))
-            field = m_pFrame[nOffset];
+        if (const BYTE* p = Take(1))
+            field = *p;
     }
-    bool Short() const { return m_bShort; }
+    // The position never moves back, so one value with missing bytes leaves it past the end.
+    bool Short() const { return m_nNext > m_nLength; }
 
 private:
-    // True, and noted, when the frame ends before nEnd.
-    bool Lacks(DWORD nEnd) const
+    // Start of the next nSize bytes, or null when the frame ends before they do. The position
+    // moves on either way, so a value after a missing one is still looked for in its own place.
+    const BYTE* Take(DWORD nSize)
     {
-        if (nEnd <= m_nLength)
-            return false;
-        m_bShort = true;
-        return true;
+        const DWORD nStart = m_nNext;
+        m_nNext += nSize;
+        // The end is exclusive: four bytes from offset 1 on need a frame of at least 5 bytes.
+        return m_nNext <= m_nLength ? m_pFrame + nStart : nullptr;
     }
 
     const BYTE* m_pFrame;
     DWORD m_nLength;
-    // Mutable because the const read methods set it; once set it stays set for the whole frame.
-    mutable bool m_bShort = false;
+    // Offset of the next value. It starts at 1 because byte 0 is the kind.
+    DWORD m_nNext = 1;
 };
 
-void DecodeTemperatures(const CFrameReader& f, TelemetryRecord& r)
+void DecodeTemperatures(CFrameReader& f, TelemetryRecord& r)
 {
     std::int8_t* fields[] = {&r.chBattery1Temp,   &r.chBattery2Temp, &r.chCdsDcDcTemp,   &r.chModeLDcDcTemp,
                              &r.chEmpTemp,        &r.chMbDcDcTemp,   &r.chDeployer1Temp, &r.chDeployer2Temp,
                              &r.chUnlabelledTemp, &r.chModeLPaTemp};
     // The order of the table is the order of the bytes 1 to 10. A frame of 6 bytes updates the
     // first five fields and leaves the other five.
-    for (DWORD i = 0; i < 10; ++i)
-        f.Signed8(1 + i, *fields[i]);
+    for (std::int8_t* pField : fields)
+        f.Signed8(*pField);
 }
 
-void DecodeSunSensors(const CFrameReader& f, TelemetryRecord& r)
+void DecodeSunSensors(CFrameReader& f, TelemetryRecord& r)
 {
     std::int32_t* fields[] = {&r.nPlusX, &r.nPlusY, &r.nPlusZ, &r.nMinusX, &r.nMinusY};
     // Offsets 1, 5, 9, 13 and 17, so a full frame has 21 bytes.
-    for (DWORD i = 0; i < 5; ++i)
-        f.Int32(1 + 4 * i, *fields[i]);
+    for (std::int32_t* pField : fields)
+        f.Int32(*pField);
 }
 
 } // namespace
@@ -83,19 +84,19 @@
     // Must come before the switch, which reads the kind byte.
     if (nLength == 0)
         return TELEMETRY_SHORT;
-    const CFrameReader f(pFrame, nLength);
+    CFrameReader f(pFrame, nLength);
     switch (pFrame[0]) {
     case 0:
-        f.Int32(1, r.nAmpsInBatteries);
+        f.Int32(r.nAmpsInBatteries);
         break;
     case 1:
-        f.Int32(1, r.nKind1Value);
+        f.Int32(r.nKind1Value);
         break;
     case 2:
-        f.Int32(1, r.nMainVoltage);
+        f.Int32(r.nMainVoltage);
         break;
     case 3:
-        f.Unsigned8(1, r.nImagesAvailable);
+        f.Unsigned8(r.nImagesAvailable);
         break;
     case 4:
         DecodeTemperatures(f, r);
@@ -104,34 +105,34 @@
         DecodeSunSensors(f, r);
         break;
     case 6:
-        f.Unsigned8(1, r.nKorvexBoot);
+        f.Unsigned8(r.nKorvexBoot);
         break;
     case 7:
-        f.Unsigned8(1, r.nCdsBoot);
+        f.Unsigned8(r.nCdsBoot);
         break;
     case 8:
-        f.Int32(1, r.nMainCurrent);
+        f.Int32(r.nMainCurrent);
         break;
     case 9:
-        f.Unsigned8(1, r.nKind9Value);
+        f.Unsigned8(r.nKind9Value);
         break;
     case 10:
-        f.Signed8(1, r.chModeLState);
+        f.Signed8(r.chModeLState);
         break;
     case 11:
-        f.Signed8(1, r.chModeAState);
+        f.Signed8(r.chModeAState);
         break;
     case 12:
-        f.Signed8(1, r.chCamerasState);
+        f.Signed8(r.chCamerasState);
         break;
     case 13:
-        f.Signed8(1, r.chKorvexState);
+        f.Signed8(r.chKorvexState);
         break;
     case 14:
-        f.Signed8(1, r.chResetCount);
+        f.Signed8(r.chResetCount);
         break;
     case 15:
-        f.Signed8(1, r.chPanelState);
+        f.Signed8(r.chPanelState);
         break;
     default:
         return TELEMETRY_UNKNOWN_KIND; // kinds 16..255 carry nothing
